The Psychologie case in the subject rule tests spells out its grade checks one half-year at a time, although grades move and vanish as a pair. Make the case read in pairs, so that each expected move is easy to follow, with every existing check kept.

In electiveMovesWithGrades the grades of row 28 are checked with eight separate QCOMPARE calls on m.Grades. They form four pairs: half-years 1 and 2 are empty after the move, 3 and 4 hold 0x8A and 0x8B, 1 and 2 hold them again after the click in column 5, and 1 and 2 are empty after the removal. The reader has to put those pairs together from indices that differ by a single digit, and a mistyped index would be easy to miss.

I add a small helper, pairGrades, next to the row state constants. It takes the row and the first half-year of the pair, and returns both grade bytes in order as a QList<quint8>. The case then compares that list with one of two named expectations, none and entered. I also consider reading all four half-years at once. That would add new claims, for instance that half-years 3 and 4 are empty after the move back. The present checks do not state this, so I would first have to confirm it in the rule itself. Working in pairs keeps exactly the values that are checked today.

After the click in column 7, the present lines expect 0, 0, 0x8A and 0x8B from four calls. The new lines expect {0, 0} for the pair starting at 1 and {0x8A, 0x8B} for the pair starting at 3. If the move swapped the two bytes, the present code would fail at Grades[3][28], with 0x8B where 0x8A is expected. The new comparison fails on the same data at the first list element, because the order of the list matters.

The helper reads firstHalfYear and firstHalfYear + 1, so it is only meant for 1 and 3. Grades has five rows, with indices 0 to 4, so both values stay in range. The clicks, the row state checks and the setup bytes stay as they are, and no rule code is involved.

@@ -25,6 +25,12 @@
 const QString Empty = QStringLiteral("--------|||||||");
 const QString FourTwo = QStringLiteral("T---1234|||| 2| 2| 2| 2");
 const QString FourFour = QStringLiteral("T---1234|||| 4| 4| 4| 4");
+
+// The two grade bytes of a half-year pair of `row`; the pair starts at half-year 1 or 3.
+QList<quint8> pairGrades(const Model &m, int row, int firstHalfYear)
+{
+    return {m.Grades[firstHalfYear][row], m.Grades[firstHalfYear + 1][row]};
+}
 
 } // namespace
 
@@ -276,18 +282,16 @@
     m.Grades[2][28] = 0x8B;
     clicks(m, ui, {{7, 28}});
     QCOMPARE(rowState(m, 28), QStringLiteral("T-----34| ¤| ¤| ¤||| 2| 2"));
-    QCOMPARE(m.Grades[1][28], quint8(0));
-    QCOMPARE(m.Grades[2][28], quint8(0));
-    QCOMPARE(m.Grades[3][28], quint8(0x8A));
-    QCOMPARE(m.Grades[4][28], quint8(0x8B));
+    const QList<quint8> none{0, 0};
+    const QList<quint8> entered{0x8A, 0x8B};
+    QCOMPARE(pairGrades(m, 28, 1), none);
+    QCOMPARE(pairGrades(m, 28, 3), entered);
     clicks(m, ui, {{5, 28}});
-    QCOMPARE(m.Grades[1][28], quint8(0x8A));
-    QCOMPARE(m.Grades[2][28], quint8(0x8B));
+    QCOMPARE(pairGrades(m, 28, 1), entered);
     // Removing the pair removes its grades.
     clicks(m, ui, {{4, 28}});
     QCOMPARE(rowState(m, 28), QStringLiteral("--------| ¤| ¤| ¤||||"));
-    QCOMPARE(m.Grades[1][28], quint8(0));
-    QCOMPARE(m.Grades[2][28], quint8(0));
+    QCOMPARE(pairGrades(m, 28, 1), none);
 }
 
 // With ev core and written, it sits in the third core slot. Choosing Ethik by name then drops ev,
